When extraction meets files that already exist, the overwrite question takes only y or n and comes back for every such file, so unpacking over a full directory means answering it again and again. Please let the user settle it once: `a` should overwrite this file and all later ones, and `u` should overwrite this one and later ones only where the archive's member is newer. `?` should list the answers, say whether the member is newer than the file, and ask again. The question's wording and the meaning of y, n and end of input must stay as they are.

`ask_overwrite` prints the warning, waits for a key and accepts exactly two letters. The loop ends only when the folded key is `y` or `n`, and any other key is dropped without a word. The function returns a plain yes or no for the one target it is given, so nothing about the answer survives the call. In `process_entry` the call is reached whenever the target exists and neither `newer_only` nor `replace_existing` is set. An archive with forty members that are all present on disk therefore asks forty times.

The user who wants one rule for the whole run can have it today only by stopping and starting again with a different option. That is awkward because the need usually shows itself at the first or second question, after the run has begun. The two rules people want at that moment already exist in the program as `replace_existing` and `newer_only`. What is missing is a way to choose one of them from the question itself.

That points to the simplest place to remember the answer, which is `ctx.opt`. When the user presses `a`, I set `ctx.opt.replace_existing`, and when the user presses `u`, I set `ctx.opt.newer_only`. From the next member on, `process_entry` tests the same two fields as it does now and never reaches the question. I need no new field in the run's records and no second set of rules that could drift away from the options.

The alternative is a remembered answer of its own, held in a static variable inside this file. I reject it because two runs in one process would then share an answer, and the tests very likely build more than one run context. A new member in the run's state would be clean, but it would reach into a header for something the options already express. For the same reason I leave out a "keep all" answer: no present option means that, so it would need state of its own.

The options can only be changed from a known starting point. The question is asked only while both fields are false, so `a` or `u` always sets a field that is off and never contradicts something the user asked for at the start. After `u`, `newer_only` takes precedence over `replace_existing`, exactly as it does when it is given as an option. The change lasts as long as the run context does, so it probably covers the later archives too when one run handles several. That fits "all later ones", and I say in the file's opening comment that an answer may be kept this way.

The `u` answer needs the age comparison for the file that is being asked about, not only for later ones. At present that comparison sits inside the `newer_only` branch of `process_entry`, where the question cannot use it. I move it unchanged into a helper, `member_is_newer`, and compute the result once before the decision. The rule is the same: the packed dates are compared first, and the times decide only when the dates are equal. A member of exactly the same date and time is therefore not newer.

With the result at hand, the decision in `process_entry` becomes one expression. If `newer_only` is set, the target is replaced only when the member is newer. Otherwise it is replaced when `replace_existing` is set or when `ask_overwrite` says so. The short circuit matters here, because the question must not be printed when `replace_existing` is already true. The two separate paths that called `skip_member` and returned become one, which still passes over the member's data before returning.

When the answer is `u` and the member is not newer, the file being asked about is kept. I print the same "not extracted." line that `n` gives, because the user has just answered a question and should see what came of it. Later files that are kept under the same rule stay silent, which is how `newer_only` already treats them. A small difference between the first file and the rest is better than leaving the user to guess about the file on the screen.

The question's text stays "overwrite (y/n)? ". Anything that compares the program's output would notice a longer prompt, and the wording is still true for the two basic answers. The further answers therefore have to be explained somewhere else, and `?` is the customary key for that. It is echoed, the answers are listed one per line, one line says whether the member is newer than the file, and then the full question is printed again. Repeating the question matters, since the list would otherwise push the file's name away from the cursor.

The `?` test has to look at the raw key, before bit 0x20 is set. The folding is harmless for letters, but it would also turn the control byte 0x1F into 0x3F, which is `?`. Checking first keeps that control byte ignored, as it is now. For the letters the folding is what I want: `A` (0x41) becomes `a` (0x61) and `U` (0x55) becomes `u` (0x75), so both cases work just as they do for `Y` and `N`.

End of input keeps its present meaning. `KEY_END` is turned into `n` before anything else is tested, so a run with nobody at the keyboard still keeps the file and the loop still ends. This also holds after `?`: the question is printed again, the next read gives `KEY_END`, and the file is kept. Each `?` consumes one key, so the help cannot loop by itself. The comment beside that line speaks of "neither letter", which is no longer accurate with four letters, so I reword it.

Take a member dated 2 January 1990, which packs to 5154, and a file dated 31 December 1989, which packs to 5023, with the keys `?` and `u` typed before the input ends. Today both keys are ignored, the end of input counts as `n`, and the file is reported as not extracted. With the new behaviour `?` lists the answers and prints "The member is newer than the file.", the question appears again, and `u` is echoed. Since 5154 is greater than 5023, the file is replaced, and `newer_only` is on for the members that follow.

With the dates the other way round, member 5023 and file 5154, the same keys give "The member is not newer than the file." and then the "not extracted." line. If the key is `a` instead, that older member does replace the file, and the next existing target is overwritten without a question. One consequence deserves to be plain: `a`, `u` and `?` were ignored at this question until now, so a stream of prepared keys that happens to contain them behaves differently. That is inherent in giving those keys a meaning.

Tests should pin down the output for `y`, `Y`, `n` and end of input first, because those must not move by a byte. For `a`, two existing targets and a single key should leave both replaced, with the question printed once. For `u`, three existing targets that are older than, equal to and newer than their members should show that only the older one is replaced, and a first target that is not older should give the "not extracted." line. For `?`, the test should see the question twice, and `?` followed by end of input should keep the file.

@@ -4,7 +4,8 @@
  * process_entry then works on that header and the shared output buffer. Whatever path
  * process_entry takes, the member's data must be either decoded or skipped, or the next header
  * would be read from the wrong place. Errors in one member are counted and the run goes on, while
- * fatal ends it.
+ * fatal ends it. An answer to the overwrite question may hold for the rest of the run; it is then
+ * kept in ctx.opt, as if the matching option had been given at the start.
  */
 #include "entry/process.h"
 
@@ -38,30 +39,64 @@
 constexpr std::string_view NO_PRINTER = "No printer: descriptor 4 is closed and lp cannot be run";
 constexpr std::uint8_t FORM_FEED = 0x0C;
 
+// What '?' shows at the overwrite question, whose own text names y and n only.
+constexpr std::string_view OVERWRITE_HELP[] = {
+    "  y  overwrite this file",
+    "  n  keep this file",
+    "  a  overwrite this file and all later ones without asking",
+    "  u  overwrite this file and later ones only where the member is newer",
+    "  ?  show this list",
+};
+
 void member_error(RunContext& ctx) {
   ++ctx.arc.error_count;
   ctx.state.exit_code = 1;
 }
 
-bool ask_overwrite(RunContext& ctx, const std::string& target) {
-  Messages& m = ctx.msg;
+void put_overwrite_question(Messages& m, const std::string& target) {
   put_text(m, "Warning!  file ");
   put_name(m, target);
   put_text(m, " already exists!  overwrite (y/n)? ");
   flush_messages(m);
+}
+
+// Continues the open line of the question with the key's echo, then lists the answers and says
+// how the two ages compare, which is what 'u' goes by.
+void show_overwrite_help(Messages& m, bool newer) {
+  put_char(m, '?');
+  put_newline(m);
+  for (const std::string_view line : OVERWRITE_HELP) put_line(m, line);
+  put_pair_line(m, "The member is ", newer ? "newer than the file." : "not newer than the file.");
+}
+
+// True when the target is to be replaced. newer says whether the member is newer than the file
+// that exists. The answers 'a' and 'u' also settle the question for the members that follow.
+bool ask_overwrite(RunContext& ctx, const std::string& target, bool newer) {
+  Messages& m = ctx.msg;
+  put_overwrite_question(m, target);
   int answer;
   for (;;) {
     int key = sys_read_key(ctx.sys);
-    // Without this, the end of input would match neither letter and the loop would never finish.
+    // Without this, the end of input would match no answer and the loop would never finish.
     if (key == KEY_END) key = 'n';  // nobody left to answer: keep the file
+    // Tested before the folding below, which would turn the control byte 0x1F into '?' too.
+    if (key == '?') {
+      show_overwrite_help(m, newer);
+      put_overwrite_question(m, target);
+      continue;
+    }
     // Setting bit 0x20 folds upper case to lower: 'Y' (0x59) becomes 'y' (0x79). Other keys are
     // ignored and read again.
     answer = key | 0x20;
-    if (answer == 'y' || answer == 'n') break;
+    if (answer == 'y' || answer == 'n' || answer == 'a' || answer == 'u') break;
   }
   put_char(m, static_cast<char>(answer));
   put_newline(m);
-  if (answer == 'n') {
+  // The question is asked only while both options are off, so neither line overrides a choice
+  // made at the start of the run.
+  if (answer == 'a') ctx.opt.replace_existing = true;
+  if (answer == 'u') ctx.opt.newer_only = true;
+  if (answer == 'n' || (answer == 'u' && !newer)) {
     put_name(m, target);
     put_line(m, " not extracted.");
     return false;
@@ -83,6 +118,13 @@
     // Cleared once reported, so the same finding is not printed again for a later member.
     out.disk_call_flags &= ~kind.flag;
   }
+}
+
+// The packed date has the year in its top bits, then month and day, so plain integers sort by
+// time: 2 January 1990 is 5154 and 31 December 1989 is 5023. The time decides only when the dates
+// are equal, and a member of the same age is not newer.
+bool member_is_newer(const ArcEntryHeader& h, std::uint16_t file_date, std::uint16_t file_time) {
+  return h.date != file_date ? h.date > file_date : h.time > file_time;
 }
 
 void wait_any_key_after_member(RunContext& ctx) {
@@ -256,18 +298,13 @@
 
   std::uint16_t file_date, file_time;
   if (to_file && !refused && sys_target_exists(sink.target_path, file_date, file_time)) {
-    // Takes precedence over replace_existing and the question: an older file is replaced without
-    // asking, and one of the same age or newer is kept silently.
-    if (opt.newer_only) {
-      // The packed date has the year in its top bits, then month and day, so plain integers sort
-      // by time: 2 January 1990 is 5154 and 31 December 1989 is 5023. The time decides only when
-      // the dates are equal.
-      const bool member_newer = h.date != file_date ? h.date > file_date : h.time > file_time;
-      if (!member_newer) {
-        skip_member(ctx);
-        return;
-      }
-    } else if (!opt.replace_existing && !ask_overwrite(ctx, sink.target_path)) {
+    const bool newer = member_is_newer(h, file_date, file_time);
+    // newer_only takes precedence over replace_existing and the question: an older file is
+    // replaced without asking, and one of the same age or newer is kept silently. Either option
+    // may have been set by the answer given for an earlier member.
+    const bool replace =
+        opt.newer_only ? newer : (opt.replace_existing || ask_overwrite(ctx, sink.target_path, newer));
+    if (!replace) {
       skip_member(ctx);
       return;
     }
